When a picture cannot be taken, the screenshot tool often blames the wrong thing. An image window picture that cannot be written is reported as "no picture in the image window" with an empty reason. The gallery gives one vague line whether its thumbnails are late or its file is unwritable. A history window that never opens is reported as a write failure, and a consistency or gallery window that never opens crashes the run. Each of these failures should end the run with exit code 1 and a line naming its actual cause, so that whoever runs the tool knows what to mend.

The tool takes its pictures one after another and stops with exit code 1 at the first one that fails. That part is sound. What is wrong is the line it prints before stopping, because several steps test two unrelated conditions in one `if` and have only one message for both.

The image window shows this most clearly. The condition is `!image->status().isEmpty() || !image->grab().save(imagePath)`, and the message is "no picture in the image window: " followed by `image->status()`. The second operand is evaluated only when the status is empty. So whenever the save is what failed, the message announces a missing picture and then gives an empty reason. The picture was there; only the file could not be written.

The gallery has the same flaw in another form. `waiting() || !gallery->grab().save(galleryPath)` leads to "the gallery could not be pictured". Thumbnails that are still unknown after 20 seconds and a file that cannot be written call for different remedies, and the line names neither the delay nor the path.

For the history, `!history || !history->grab().save(historyPath)` prints "cannot write" and the path even when `history` is null, which sends the reader to check folder permissions for a window that never opened. The consistency window and the gallery window are found with the same `findChild` call but used without any test: `check->findChild` is called on the next line, and `gallery` is captured by the `waiting` lambda and dereferenced there. If either window does not open, the run crashes and prints no explanation at all.

The wait for the image window adds a further confusion. `displayEnded` is connected straight to `QEventLoop::quit`, and so is the 20-second timer. After `loop.exec()` returns, nothing records which of the two ended it. A download that is still going is therefore reported in the same words as one that ended with an error. There is also an ordering hazard: calling `quit` on a loop that is not running yet has no effect, so if `displayEnded` is emitted inside `display` itself, the loop starts afterwards and sits there until the timer fires. `ImageWindow` documents that a refused address ends the display, so an end that early is quite possible, although the loopback address used here is probably always accepted.

The smallest remedy would be to split each compound condition where it stands. That would work, but the sequence of building the path, grabbing, saving, printing "cannot write" or printing "wrote" already appears five times, and the merged conditions probably grew out of trying to keep that sequence short. I prefer to give it one home, `savePicture`, which knows about one failure only: the file could not be written. Whatever else can go wrong then has to be tested before the call, where its own message belongs.

The same reasoning applies to opening windows. Three steps trigger a menu action and then look for the window it should have opened. `openFromMenu` does both and prints a line naming the action when no window is found. It is a template on the window class because `findChild` needs the concrete type and because the callers use members of that type afterwards, such as `gallery->view()`. It returns null on failure, so each caller returns 1 just as it does for a failed save.

For the image window I record the end of the display in a local `ended`, set by a lambda that also quits the loop. The loop runs only if `ended` is still false after `display`, which removes the pointless wait. Afterwards there are three separate outcomes: the display has not ended, it has ended with a status, or it has ended cleanly and the picture goes to `savePicture`. In the first case I still print the status, since it says what the window was doing when time ran out.

Lifetimes matter with that lambda. It captures `ended` and `loop` by reference, while the image window is a child of the main window and may outlive this part of the function on an early return. I declare `ended` before `loop` and pass `&loop` as the context object of the connection. Locals are destroyed in reverse order, so the connection disappears with `loop` while `ended` is still valid. If `image->close()` emits `displayEnded` again, the lambda sets a flag that nobody reads any more and quits a loop that is not running, which is harmless.

Take an output folder where `image-window.png` already exists as a directory. The picture is shown, `image->status()` is empty and the save returns false. With the present condition the output is "no picture in the image window: " and nothing after the colon. With the separate tests, the status test passes, `savePicture` fails, and the line is "cannot write " followed by the path ending in `image-window.png`. The exit code is 1 in both cases.

Now take a gallery where one thumbnail in view still has a negative `StateRole` after 20 seconds. Today that gives "the gallery could not be pictured", exactly as an unwritable `gallery.png` does. Afterwards the first case says that thumbnails are still missing after 20 s, and the second says "cannot write " with the path of `gallery.png`. Calling `waiting()` once more after the polling loop is safe, because no events are processed between the loop's last test and that call.

A successful run should look the same as before. The file names stay, each picture still gets its "wrote " line with native separators, and the "cannot write " text keeps its wording. The `processEvents` calls before the consistency and history pictures remain where they are, so the windows are laid out before they are grabbed. The actions are looked up by the same object names, and each window is still searched for right after its action is triggered.

I considered replacing `QPixmap::save` with an image writer in order to print the system's reason as well. It would add detail to the message, but the path already tells the reader where to look, and the problem here is a wrong cause rather than a terse one. I leave the way of saving alone.

A check of this should pin down the messages rather than the pixels. Placing a directory named `image-window.png`, and in another run `gallery.png`, in the output folder should give exit code 1 and a "cannot write" line with that path, with no mention of a missing picture. A normal run on the demo catalogue should still print one "wrote " line per picture. The case of a window that does not open is harder to provoke from outside, so reading `openFromMenu` and its three callers probably has to be enough there.

@@ -80,6 +80,31 @@
     painter.drawEllipse(QPointF(950, 1050), 650, 360);
     painter.end();
     return CatalogueGenerator::jpeg(image, 90);
+}
+
+/// Saves what `widget` shows as `file` in the output folder and says so; false, after a line, when the file cannot
+/// be written. Whatever else may spoil a picture is for the caller to check first.
+bool savePicture(QWidget* widget, const QDir& output, const QString& file, QTextStream& err)
+{
+    const QString path = output.filePath(file);
+    if (!widget->grab().save(path)) {
+        err << "cannot write " << path << '\n';
+        return false;
+    }
+    err << "wrote " << QDir::toNativeSeparators(path) << '\n';
+    return true;
+}
+
+/// Triggers the menu entry `action` and gives the window it opens; nothing, after a line, when none opened.
+template <typename T>
+T* openFromMenu(MainWindow& window, const QString& action, QTextStream& err)
+{
+    window.findChild<QAction*>(action)->trigger();
+    T* opened = window.findChild<T*>();
+    if (!opened) {
+        err << "the menu entry " << action << " opened no window\n";
+    }
+    return opened;
 }
 
 } // namespace
@@ -143,27 +168,23 @@
             picture.prepare(window);
             QApplication::processEvents();
         }
-        const QString path = output.filePath(picture.file);
-        if (!window.grab().save(path)) {
-            err << "cannot write " << path << '\n';
+        if (!savePicture(&window, output, picture.file, err)) {
             return 1;
         }
-        err << "wrote " << QDir::toNativeSeparators(path) << '\n';
     }
     // "Contrôler le catalogue…" on what the demo planted, the answer entered twice picked.
-    window.findChild<QAction*>(QStringLiteral("action_controle"))->trigger();
-    auto* check = window.findChild<ConsistencyWindow*>();
+    auto* check = openFromMenu<ConsistencyWindow>(window, QStringLiteral("action_controle"), err);
+    if (!check) {
+        return 1;
+    }
     auto* findings = check->findChild<QTreeView*>(QStringLiteral("liste_constats"));
     const QModelIndex twice = findings->model()->index(0, 0, findings->model()->index(1, 0));
     findings->setCurrentIndex(twice);
     findings->scrollToTop();
     QApplication::processEvents();
-    const QString checkPath = output.filePath(QStringLiteral("consistency-window.png"));
-    if (!check->grab().save(checkPath)) {
-        err << "cannot write " << checkPath << '\n';
-        return 1;
-    }
-    err << "wrote " << QDir::toNativeSeparators(checkPath) << '\n';
+    if (!savePicture(check, output, QStringLiteral("consistency-window.png"), err)) {
+        return 1;
+    }
     check->close();
 
     // The image window over a picture served on loopback, as the demo's first Dravé entry would show it.
@@ -172,21 +193,33 @@
     CategoryTab* dravé = window.categoryTab(Category::dravé());
     const QStringList first = dravé->model()->row(0);
     auto* image = new ImageWindow(folder, messenger, ImagePreviewSettings{}, &window);
+    bool ended = false; // tells the end of the display from the end of our patience
     QEventLoop loop;
-    QObject::connect(image, &ImageWindow::displayEnded, &loop, &QEventLoop::quit);
+    QObject::connect(image, &ImageWindow::displayEnded, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
     image->display({first.value(0),
                     first.value(1),
                     server.url("/sorvane/demo.jpg"),
                     QStringLiteral("https://forum.exemple.org/sorvane/dravé/001"),
                     {}});
-    loop.exec();
-    const QString imagePath = output.filePath(QStringLiteral("image-window.png"));
-    if (!image->status().isEmpty() || !image->grab().save(imagePath)) {
+    // A display that ended at once has no end left to wait for.
+    if (!ended) {
+        loop.exec();
+    }
+    if (!ended) {
+        err << "the image window was still at work after 20 s: " << image->status() << '\n';
+        return 1;
+    }
+    if (!image->status().isEmpty()) {
         err << "no picture in the image window: " << image->status() << '\n';
         return 1;
     }
-    err << "wrote " << QDir::toNativeSeparators(imagePath) << '\n';
+    if (!savePicture(image, output, QStringLiteral("image-window.png"), err)) {
+        return 1;
+    }
     image->close();
 
     // The history after a few slips of the keeper: two corrections, an add taken back.
@@ -203,20 +236,21 @@
                      {}});
     dravé->findChild<QPushButton*>(Category::dravé().name(u"bt_add_"))->click();
     window.findChild<QAction*>(QStringLiteral("action_annuler"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("action_historique"))->trigger();
-    auto* history = window.findChild<HistoryWindow*>();
+    auto* history = openFromMenu<HistoryWindow>(window, QStringLiteral("action_historique"), err);
+    if (!history) {
+        return 1;
+    }
     QApplication::processEvents();
-    const QString historyPath = output.filePath(QStringLiteral("history-window.png"));
-    if (!history || !history->grab().save(historyPath)) {
-        err << "cannot write " << historyPath << '\n';
-        return 1;
-    }
-    err << "wrote " << QDir::toNativeSeparators(historyPath) << '\n';
+    if (!savePicture(history, output, QStringLiteral("history-window.png"), err)) {
+        return 1;
+    }
 
     // The gallery of the Dravé series, once every thumbnail in view is there.
     window.tabs()->setCurrentIndex(Category::dravé().tabIndex);
-    window.findChild<QAction*>(QStringLiteral("action_galerie"))->trigger();
-    auto* gallery = window.findChild<GalleryWindow*>();
+    auto* gallery = openFromMenu<GalleryWindow>(window, QStringLiteral("action_galerie"), err);
+    if (!gallery) {
+        return 1;
+    }
     auto waiting = [gallery] {
         QListView* view = gallery->view();
         for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -233,12 +267,13 @@
     while ((waiting() || waited.elapsed() < 200) && waited.elapsed() < 20'000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    const QString galleryPath = output.filePath(QStringLiteral("gallery.png"));
-    if (waiting() || !gallery->grab().save(galleryPath)) {
-        err << "the gallery could not be pictured\n";
-        return 1;
-    }
-    err << "wrote " << QDir::toNativeSeparators(galleryPath) << '\n';
+    if (waiting()) {
+        err << "thumbnails are still missing in the gallery after 20 s\n";
+        return 1;
+    }
+    if (!savePicture(gallery, output, QStringLiteral("gallery.png"), err)) {
+        return 1;
+    }
     gallery->close();
 
     // A message box during the run means the pictures do not show the program at work.
